The starting corpus misses several kinds of picture that our test recipes can already describe, so the fuzzer has to discover them by mutation. Please have the seed program also write:
- PNGs with a colour key, in grey, RGB and 16-bit RGB, and a grey PNG with alpha
- JPEGs that really contain restart markers, baseline and progressive, and a plain CMYK JPEG
- a lossless WebP without alpha or metadata, and an animated lossless WebP with alpha
- TIFFs with horizontal prediction at 8 and 16 bits, and one with associated alpha

The existing seeds must keep their names and contents.

The seed program exists to put the fuzzer next to code paths that random mutation reaches slowly. The recipe structs already have fields for a PNG colour key, JPEG restart rows, a TIFF predictor and associated alpha, but the saved seeds make no use of them. A mutated file would have to grow a valid tRNS chunk with a correct checksum, or an LZW stream together with a matching predictor tag, before the reader probably gets to the interesting branch. Writing such files directly costs a few small pictures, so I add twelve seeds beside the ones of the same format.

For PNG, the 16-bit RGB picture is saved from `rgb16` with no transparency at all. A colour key only matters if some pixel equals it, so I take the key from the first pixel instead of picking a constant that the picture may not contain. At 16 bits the key needs the same doubling as the samples. If the first red byte is 0x12, the stored sample is 0x1212, which is 4626. A key of 18 would not match it, while 18 * 257 gives exactly 4626. The grey-with-alpha seed is colour type 4, with two bytes a pixel and the pixel index as alpha, so its alpha is known to vary.

The JPEG case has a trap. Setting `restartRows` to 1 and leaving everything else at the defaults looks sufficient, but the recipe's default sampling is 2 by 2, which makes each row of coded blocks 16 pixels high. The picture has 9 rows, so it would hold a single such row, and a restart marker only appears between intervals. The file would announce a restart interval and contain no marker. With 1 by 1 sampling the block rows are 8 pixels high, the 9 rows need two of them, and one marker falls between the two. The existing progressive seed already uses 1 by 1 sampling, so the restart seeds follow it.

I want both a baseline and a progressive restart seed, because a progressive file has several scans and the decoder has to resynchronise within each of them. The plain CMYK JPEG reuses the `cmyk` buffer that the Adobe variant is saved from. The two therefore differ in the declared colour kind and not in the input samples, which makes them a useful pair for the reader's inversion logic.

For WebP, the present lossless seed also carries alpha, an ICC profile, EXIF and XMP, and the present animation is lossy without alpha. A bare lossless file probably uses the simple container instead of the extended one, so it starts the fuzzer from a different header. An animated lossless file with alpha combines frame handling with transparency. I leave metadata out of the animation, since it would only make the file larger for a part that another seed already exercises.

For TIFF, the predictor seeds start from `page`, just as the planar one does. The 16-bit variant has to change `bits` and `rows` together. A row of 13 RGB pixels takes 39 bytes at 8 bits and 78 bytes at 16, so leaving `rows` at the 8-bit data would give the helper half of what it needs. I use LZW for one and deflate for the other, so that prediction is paired with both codecs.

Associated alpha means that the colours are already multiplied by alpha, so storing unmultiplied samples under that tag would give colours larger than their alpha. I scale each colour first: a sample of 200 in the pixel with alpha 51 becomes 200 * 51 / 255, which is 40. The source is again `cmyk`, because its fourth sample runs from 0 to 116 and so gives clear and partly clear pixels for certain.

All the new file names are distinct from the present ones, so no existing seed is overwritten, and the shared buffers are only read. A check should confirm that the restart files contain an RST0 marker, that the first pixel of each keyed PNG decodes as clear, and that the predicted TIFFs decode to the samples they were made from. It still has to be checked that the helpers accept each of these field combinations, though the fields exist for this purpose.

@@ -65,12 +65,29 @@
     for (std::uint8_t s : rgb)
         rgb16.insert(rgb16.end(), {s, s});
     save(png, "rgb16.png", makePng({.width = w, .height = h, .colorType = 2, .bitDepth = 16, .rows = rgb16}));
+    // A colour key makes the pixels of one value clear. The key is the first pixel's own value, so
+    // at least that pixel matches; at 16 bits it is doubled as the samples are: s * 257.
+    const auto doubled = [](std::uint8_t s) { return static_cast<std::uint16_t>(s * 257); };
+    save(png, "grey-key.png", makePng({.width = w, .height = h, .colorType = 0, .bitDepth = 8, .rows = grey, .trnsKey = true, .keyGrey = grey[0]}));
+    save(png, "rgb-key.png", makePng({.width = w, .height = h, .colorType = 2, .bitDepth = 8, .rows = rgb, .trnsKey = true, .keyRed = rgb[0], .keyGreen = rgb[1], .keyBlue = rgb[2]}));
+    save(png, "rgb16-key.png", makePng({.width = w, .height = h, .colorType = 2, .bitDepth = 16, .rows = rgb16, .trnsKey = true, .keyRed = doubled(rgb[0]), .keyGreen = doubled(rgb[1]), .keyBlue = doubled(rgb[2])}));
+    Bytes greyAlpha;
+    // Colour type 4 holds grey and alpha in turn; the pixel's index is its alpha, 0 to 116.
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        greyAlpha.insert(greyAlpha.end(), {grey[i], static_cast<std::uint8_t>(i)});
+    save(png, "grey-alpha.png", makePng({.width = w, .height = h, .colorType = 4, .bitDepth = 8, .rows = greyAlpha}));
 
     save(jpeg, "baseline-meta.jpg", makeJpeg({.width = w, .height = h, .pixels = rgb, .quality = 75, .icc = icc, .exif = exif, .xmp = xmp, .densityUnit = 1, .xDensity = 300, .yDensity = 300}));
     save(jpeg, "progressive.jpg", makeJpeg({.width = w, .height = h, .pixels = rgb, .hSampling = 1, .vSampling = 1, .progressive = true}));
     save(jpeg, "arithmetic.jpg", makeJpeg({.width = w, .height = h, .pixels = rgb, .arithmetic = true}));
     save(jpeg, "grey.jpg", makeJpeg({.width = w, .height = h, .colour = JpegColour::Grey, .pixels = grey}));
     save(jpeg, "adobe-cmyk.jpg", makeJpeg({.width = w, .height = h, .colour = JpegColour::AdobeCmyk, .pixels = cmyk}));
+    save(jpeg, "cmyk.jpg", makeJpeg({.width = w, .height = h, .colour = JpegColour::Cmyk, .pixels = cmyk}));
+    // Restart markers stand between rows of blocks. Without subsampling such a row is 8 pixels
+    // high, so the 9 rows of the picture make two and a marker falls between them; at the default
+    // 2 by 2 a single row of 16 would hold the whole picture and no marker would be written.
+    save(jpeg, "restart.jpg", makeJpeg({.width = w, .height = h, .pixels = rgb, .hSampling = 1, .vSampling = 1, .restartRows = 1}));
+    save(jpeg, "progressive-restart.jpg", makeJpeg({.width = w, .height = h, .pixels = rgb, .hSampling = 1, .vSampling = 1, .progressive = true, .restartRows = 1}));
 
     Bytes bgra = rgba;
     // The WebP recipes take blue first, so bytes 0 and 2 of each pixel change places; green and
@@ -81,6 +98,9 @@
     save(webp, "lossy.webp", makeWebp({.width = w, .height = h, .bgra = bgra, .quality = 50}));
     save(webp, "lossy-alpha.webp", makeWebp({.width = w, .height = h, .bgra = bgra, .alpha = true, .quality = 50}));
     save(webp, "animated.webp", makeWebp({.width = w, .height = h, .bgra = bgra, .frames = 2}));
+    // Lossless with nothing else in the file, and lossless with alpha in every frame.
+    save(webp, "lossless.webp", makeWebp({.width = w, .height = h, .bgra = bgra, .lossless = true}));
+    save(webp, "animated-lossless-alpha.webp", makeWebp({.width = w, .height = h, .bgra = bgra, .alpha = true, .lossless = true, .frames = 2}));
 
     // The base for the RGB variants below, each of which copies it and changes some fields. Nine
     // rows at 4 a strip give strips of 4, 4 and 1 rows.
@@ -118,5 +138,23 @@
     TiffPage planar = page;
     planar.planar = PLANARCONFIG_SEPARATE, planar.rows = planes;
     save(tiff, "planar.tif", makeTiff({.pages = {planar}}));
+    TiffPage predicted = page;
+    // The horizontal predictor stores each sample as its difference from the same sample of the
+    // pixel to the left, before the compression.
+    predicted.compression = COMPRESSION_LZW, predicted.predictor = PREDICTOR_HORIZONTAL;
+    save(tiff, "lzw-predictor.tif", makeTiff({.pages = {predicted}}));
+    // At 16 bits the differences are taken between whole samples, not bytes. The depth and the rows
+    // must change together: a row of 13 pixels now takes 78 bytes, not 39.
+    predicted.compression = COMPRESSION_ADOBE_DEFLATE, predicted.bits = 16, predicted.rows = rgb16;
+    save(tiff, "deflate-predictor16.tif", makeTiff({.pages = {predicted}}));
+    Bytes premultiplied = cmyk;
+    // The cmyk quads are the RGB samples with the pixel's index last. Read as RGBA their alpha runs
+    // from 0 to 116, and associated alpha wants the colours already multiplied by it.
+    for (std::size_t i = 0; i < premultiplied.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            premultiplied[i + c] = static_cast<std::uint8_t>(premultiplied[i + c] * premultiplied[i + 3] / 255);
+    TiffPage associated = page;
+    associated.samples = 4, associated.extraSample = EXTRASAMPLE_ASSOCALPHA, associated.rows = premultiplied;
+    save(tiff, "associated-alpha.tif", makeTiff({.pages = {associated}}));
     return 0;
 }
